Handle failures of the wake pipe and of the queue flush in the master port properly. When the wake pipe breaks, waiting for input reports a passed deadline (or input, or no client) as if all were well, and sleeping spins until its deadline. Waiting should report failure, and sleeping should end at once. When a bad descriptor makes the wait fail, errno should give the reason. When discarding unread bytes fails, the port still considers the line clean, so the next client may receive stale bytes; a later discard should try again.

The serving thread depends on the wake pipe in each of its waits, but neither wait considers that the pipe itself can fail. `wait_for_input` tests `fds[1]` only through `woken`, which looks at `POLLIN` alone. If poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` on that descriptor, the code goes on to test the master, and if the master is idle it ends at `Event::Deadline`, although no deadline has passed.

Take an idle master, a deadline 50 ms ahead and a wake pipe that reports `POLLHUP`. At present poll returns at once with one ready descriptor, no branch matches, and the caller gets `Event::Deadline` almost 50 ms early. It probably finds nothing due and waits again, which repeats at full speed. `sleep_until` does the same inside its own loop: `ready` is 1, `woken` is false, `ready < 0` is false, so it polls again until `Clock::now()` reaches the deadline. With the new checks the first call returns `Event::Failed` with errno set to `EIO`, and the sleep returns false after its first poll.

The position of the check in `wait_for_input` matters. It comes after `woken`, so a wake that is still in the pipe is delivered even if a hangup is reported with it; the next wait then sees the hangup. It comes before the master is tested, because a port that can no longer be woken should not go on serving. If `Event::No_Client` won instead, the caller would discard the unread bytes and pause with `sleep_until`, which now returns at once on a broken pipe, and the thread would spin through that path instead.

`sleep_until` has only a bool to report with, and false already covers a failed poll there as well as a wake. I keep that meaning instead of inventing a third result, since the signature is shared with the serving code. A false result because of a broken pipe does not hide the problem for long: the next `wait_for_input` polls the same descriptor and returns `Event::Failed`. A pipe descriptor of -1 is unaffected, because poll ignores negative descriptors and reports no events for them.

The second gap is the reason for a failure. When the master reports `POLLNVAL`, the function already returns `Event::Failed`, but poll has succeeded, so errno holds whatever an earlier call left there. Whoever turns the failure into a message probably uses errno and could then name an unrelated cause. A small helper, `faulty`, therefore tests the given fault bits and sets errno to `EBADF` for `POLLNVAL` and to `EIO` for the others. For the master I pass only `POLLNVAL`, because `POLLHUP` and `POLLERR` there mean that no client is present, which is normal.

The third gap is in `discard_unread`. It clears `used_` before it tries anything, and both `tcflush` results are cast to void. If the slave cannot be opened, for instance because the process has run out of descriptors, the function returns with the answer still in the slave's input queue and `used_` false. The next call then leaves at `if (!used_)`, so the next client may read bytes meant for the previous one.

I leave `used_` set until both flushes have succeeded. The early return after a failed open then needs no change of its own, since the flag is still true at that point. The serving code calls `discard_unread` while nobody has the slave open and then pauses, so a retry there follows naturally and I need no retry loop in the function. A failed close does not count, because the flush has already taken effect by then. If a flush fails permanently, the cost is one more open and flush per call.

Tests should pin down both sides. With the write end of the wake pipe closed, `wait_for_input` must return `Event::Failed` and `sleep_until` with a distant deadline must return false promptly. For the discard, a port can be given a slave path that does not exist yet while the test holds the slave open: after a send and a first discard, the path is created, and a second discard must leave nothing to read on the slave.

@@ -12,6 +12,19 @@
 namespace Sim {
 
 namespace {
+
+// What poll reports when the wake pipe can no longer carry a wake.
+constexpr int wake_faults = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether poll found one of the faults on the descriptor. poll itself has
+// succeeded then, so the reason is left in errno, as by a call that failed.
+bool faulty(const pollfd& polled, int faults)
+{
+    if ((polled.revents & faults) == 0)
+        return false;
+    errno = (polled.revents & POLLNVAL) ? EBADF : EIO;
+    return true;
+}
 
 bool woken(const pollfd& wake)
 {
@@ -30,11 +43,15 @@
         wake_.drain();
         return Event::Woken;
     }
+    // Before the master's events: a port that cannot be woken any more must
+    // not go on serving, and none of its pauses would last.
+    if (faulty(fds[1], wake_faults))
+        return Event::Failed;
     if (fds[0].revents & POLLIN)
         return Event::Input;
     if (fds[0].revents & (POLLHUP | POLLERR))
         return Event::No_Client;
-    if (fds[0].revents & POLLNVAL)
+    if (faulty(fds[0], POLLNVAL))
         return Event::Failed;
     return Event::Deadline;
 }
@@ -57,7 +74,9 @@
             wake_.drain();
             return false;
         }
-        if (ready < 0)
+        // On a broken wake pipe poll returns at once every time, so the wait
+        // ends here; the next wait_for_input() reports the failure.
+        if (ready < 0 || faulty(wake, wake_faults))
             return false;
     }
     return true;
@@ -121,9 +140,9 @@
 {
     if (!used_)
         return;
-    used_ = false;
-    // Failures below leave stale bytes for the next client at worst.
-    (void)::tcflush(master_, TCIFLUSH);
+    // A failure below may leave stale bytes in a queue. used_ stays set then,
+    // so that the next call tries again.
+    const bool master_flushed = ::tcflush(master_, TCIFLUSH) == 0;
     // What was written for the client may already sit in the slave's own
     // input queue, which only a flush on the slave reaches. The slave is
     // held just for that, so that it is free again when a client comes.
@@ -133,8 +152,11 @@
     } while (slave < 0 && errno == EINTR);
     if (slave < 0)
         return;
-    (void)::tcflush(slave, TCIFLUSH);
+    const bool slave_flushed = ::tcflush(slave, TCIFLUSH) == 0;
+    // The flush has taken effect whether or not the close succeeds.
     close_fd(slave);
+    if (master_flushed && slave_flushed)
+        used_ = false;
 }
 
 } // namespace Sim
